The deletion log says who deleted a record and when, but its tests barely check this. They compare headings from one user at one frozen moment, so a stale name or date could pass unnoticed. In the test with two copies of the program writing at once, both write the same block, so a block body that ends up under the other copy's marker goes undetected.

Please cover deletions by different users on different days, for companies and contacts, and the heading of each kind of record. Make the two-copies test tell the copies apart, check each copy's writing order, and notice a failed wait for a child.

The log exists so that people can later see who deleted what, and when. Its heading carries the kind of record, the user and the program clock's time. The expectations around the places I touch open with kEntete, which spells out 15/12/2026 19:50:49, and they repeat one user name. With a single value for each, a comparison cannot distinguish a heading that follows the program state from one that keeps the first name or time it met.

The test of later deletions shows this well. It writes the block of company 2, keeps the bytes in premier, then writes the block of company 1 and checks that the file still starts with premier. The check proves that the second call appends. However, nothing changes between the two calls, so a second heading that reuses the first one's user or time would look correct.

The concurrency test has the same weakness in a more serious form. It builds one bloc, and both children append it after a marker line such as "copie 0 bloc 5". The parent then builds one corps and looks for each marker followed by it. The two copies are meant to be two programs, yet apart from the marker they write identical bytes.

Suppose the marker "copie 0 bloc 5" were followed by the body that copy 1 wrote. Under the present lines marque + corps is still found, since both bodies are equal. The count stays at 600 and the total size matches as well, so the test passes. Once each copy has its own body, that marker is no longer followed by the body of copy 0, the count falls to 599, and the test fails as it should.

I therefore want a second user and a second moment that the tests can switch to. A small fixture helper, relayer, sets state().Utilisateur and calls Clock::advance, which is declared for moving a frozen clock. I prefer this to a second FixedClock inside a test, because the destructor of FixedClock gives the system clock back. An inner one would leave the rest of that test on real time.

The size of the step matters. I take 4 hours 10 minutes, which is 15,000,000 milliseconds. From 15/12/2026 19:50:49 it leads to 16/12/2026 00:00:49, so both the day and the time change, and the hour needs its leading zeros. I stay off exact midnight on purpose: a stored date at midnight is logged without its time, and whether a heading would follow that rule is a separate question.

The expected headings stay written out as text. I add kEnteteLendemain beside kEntete instead of formatting Clock::now() in the test, because a computed expectation could share a formatting mistake with the program. The two new users are called Accueil and Secrétariat. The second one keeps an accented letter in the heading, so the conversion to one byte per character is still exercised there.

The heading deserves a direct test too. enteteSuppression is documented as the opening for "Société", "contact" and "Candidat", and the candidate form is probably the least covered, since the blocks built here concern companies and contacts. I ask for the three kinds in the evening as Accueil, then again the next day as Secrétariat, with exact comparison. For example, "Candidat" must give "15/12/2026 19:50:49 - Suppression Candidat par Accueil" the first time.

Building and writing are also two separate steps: a screen builds its block while it reads the record and appends it once the deletion has run. A block must therefore keep the user and time of its building. I build one block in the evening and one the next day, then write the later one first. The file must show them in writing order, each with its own heading, which also rules out any sorting or restamping by the append.

For contacts, I write the block of contact 10 as Accueil and check how it opens. I then write the block of contact 77, which has no row, as Secrétariat on the next day. The second result must be the earlier bytes plus exactly one heading line dated 16/12/2026 00:00:49. The caller supplies the company name, so I can pass different names for the two blocks and see that each goes where it belongs.

In the concurrency test, both blocks still come from company 1, so neither copy writes less than a full block with contacts. They differ by user, by moment and by TitreContact, which changes the start of the contact lines. I build both before db.close() and before fork(), because the rule that an SQLite connection must not enter a child still holds. An ASSERT_NE guards the premise that the two texts differ.

The present search has another gap: contains accepts a block anywhere. If block 7 of a copy stood before its block 6, the count would still be 600. I replace it with indexOf starting after the last block found for that copy. In that example block 6 is found, the search for block 7 starts beyond it and returns -1, and the count is 599. The order between the two copies stays free, as it depends on scheduling.

There is a quieter flaw in the wait for the children. The variable status starts at 0 and the result of waitpid is ignored. If the call returned -1, status would stay 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test would then count a child as successful without having waited for it. Comparing the return value with p closes this, and the existing check of the exit status stays.

What remains is to keep the existing guarantees intact. The test still requires 2 * kParCopie whole blocks and a file whose size equals their sum, with the sum now taken over two bodies that may differ in length. The fixture's description of its clock also needs a small correction, since the clock now moves when a test hands over to another user. No program code has to change, because the new expectations follow from the documented heading and append behaviour.

@@ -21,8 +21,8 @@
 namespace {
 
 // Fixture with a new base holding one company with its fields filled and two contacts, and two
-// companies with nothing but a name. The clock is fixed so that whole log files can be compared
-// byte for byte.
+// companies with nothing but a name. The clock is fixed, and moves only when a test hands over to
+// another user, so that whole log files can be compared byte for byte.
 class JournalSuppression : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +67,12 @@
         state().reset();
     }
     static QByteArray journal() { return test::readAll(fichierJournalSuppression()); }
+    // Another user takes over, later on: the blocks built from here carry that name and time.
+    static void relayer(const QString& utilisateur, qint64 millisecondes)
+    {
+        state().Utilisateur = utilisateur;
+        Clock::advance(millisecondes);
+    }
     // One byte per character: é, U+00E9, becomes E9, and anything from U+0100 up becomes a
     // question mark. That covers the accented letters used in these tests.
     static QByteArray cp1252(const QString& s)
@@ -82,6 +88,20 @@
 };
 
 const QString kEntete = QStringLiteral("15/12/2026 19:50:49 - Suppression ");
+// 4 h 10 min after kEntete the day has changed as well as the time, and the hour needs its
+// leading zeros.
+constexpr qint64 kQuatreHeuresDix = (4 * 60 + 10) * 60 * 1000;
+const QString kEnteteLendemain = QStringLiteral("16/12/2026 00:00:49 - Suppression ");
+// The users who take over from the one set by the fixture.
+const QString kAccueil = QStringLiteral("Accueil");
+const QString kSecretariat = QStringLiteral("Secrétariat");
+
+// The log line of a company with nothing but a name.
+QString ligneNomSeul(const QString& entete, const QString& utilisateur, const QString& nom)
+{
+    return entete + QStringLiteral("Société par ") + utilisateur + QStringLiteral(" : ") + nom + QString(23, u';')
+        + QStringLiteral("\r\n");
+}
 
 }
 
@@ -111,17 +131,52 @@
     EXPECT_EQ(journal(), cp1252(attendu));
 }
 
+TEST_F(JournalSuppression, TheHeadingGivesTheKindOfRecordTheUserAndTheMoment)
+{
+    const QStringList genres{QStringLiteral("Société"), QStringLiteral("contact"), QStringLiteral("Candidat")};
+    state().Utilisateur = kAccueil;
+    for (const QString& genre : genres) {
+        const QString attendu = kEntete + genre + QStringLiteral(" par ") + kAccueil;
+        EXPECT_EQ(enteteSuppression(genre), attendu);
+    }
+    relayer(kSecretariat, kQuatreHeuresDix);
+    for (const QString& genre : genres) {
+        const QString attendu = kEnteteLendemain + genre + QStringLiteral(" par ") + kSecretariat;
+        EXPECT_EQ(enteteSuppression(genre), attendu);
+    }
+}
+
+TEST_F(JournalSuppression, ABlockKeepsTheUserAndTheMomentOfItsBuildingWhenWrittenLater)
+{
+    state().Utilisateur = kAccueil;
+    const QString duSoir = blocSuppressionSociete(db, 2, TitreContact::DepuisTitre);
+    relayer(kSecretariat, kQuatreHeuresDix);
+    const QString duLendemain = blocSuppressionSociete(db, 3, TitreContact::DepuisTitre);
+    // The later block is written first: the file follows the order of the writes, and writing
+    // stamps nothing anew.
+    ASSERT_TRUE(EcrireJournalSuppression(duLendemain));
+    ASSERT_TRUE(EcrireJournalSuppression(duSoir));
+    EXPECT_EQ(journal(), cp1252(ligneNomSeul(kEnteteLendemain, kSecretariat, QStringLiteral("Trois"))
+                                + QStringLiteral("\r\n") + ligneNomSeul(kEntete, kAccueil, QStringLiteral("Vide"))
+                                + QStringLiteral("\r\n")));
+}
+
 TEST_F(JournalSuppression, LaterDeletionsAddToTheEndAndTheCompanyListTakesTheContactsTitle)
 {
     ASSERT_TRUE(EcrireJournalSuppression(blocSuppressionSociete(db, 2, TitreContact::DepuisTitre)));
     const QByteArray premier = journal();
     EXPECT_EQ(premier, cp1252(kEntete + QStringLiteral("Société par Léa Moreau : Vide") + QString(23, u';')
                               + QStringLiteral("\r\n\r\n")));
+    relayer(kSecretariat, kQuatreHeuresDix);
     ASSERT_TRUE(EcrireJournalSuppression(blocSuppressionSociete(db, 1, TitreContact::DepuisTitre)));
     const QByteArray tout = journal();
     // The earlier bytes must still open the file unchanged, which shows that the second call
     // appended.
     ASSERT_TRUE(tout.startsWith(premier));
+    // What follows them opens with the second user and the second day.
+    EXPECT_TRUE(tout.mid(premier.size())
+                    .startsWith(cp1252(kEnteteLendemain + QStringLiteral("Société par ") + kSecretariat
+                                       + QStringLiteral(" : "))));
     // The hexadecimal escape stops after E9 because the r that follows is not a hexadecimal digit.
     EXPECT_TRUE(tout.contains("\r\nMadame;Roux;Anne;G\xE9rante;0299000002;0600000000;Mme;\r\nMonsieur;Roux;Marc;"));
     // A company that cannot be read gives no block.
@@ -140,10 +195,33 @@
                                 + kEntete + QStringLiteral("contact par Léa Moreau de la société : Atelier Éclair:\r\n")));
 }
 
+TEST_F(JournalSuppression, ContactDeletionsByTwoUsersOnTwoDaysKeepTheirOwnHeading)
+{
+    state().Utilisateur = kAccueil;
+    ASSERT_TRUE(EcrireJournalSuppression(blocSuppressionContact(db, 10, QStringLiteral("Vide"))));
+    const QByteArray premier = journal();
+    EXPECT_TRUE(premier.startsWith(cp1252(kEntete + QStringLiteral("contact par ") + kAccueil
+                                          + QStringLiteral(" de la société : Vide:\r\nContact supprimé :\r\n"))));
+    relayer(kSecretariat, kQuatreHeuresDix);
+    // Contact 77 does not exist, so its block is the heading alone.
+    ASSERT_TRUE(EcrireJournalSuppression(blocSuppressionContact(db, 77, QStringLiteral("Trois"))));
+    const QByteArray attendu = premier
+        + cp1252(kEnteteLendemain + QStringLiteral("contact par ") + kSecretariat
+                 + QStringLiteral(" de la société : Trois:\r\n"));
+    EXPECT_EQ(journal(), attendu);
+}
+
 TEST_F(JournalSuppression, TwoCopiesAppendingAtOnceLoseNoBlock)
 {
-    const QString bloc = blocSuppressionSociete(db, 1, TitreContact::DepuisRemarques);
-    // The block is built and the base closed before fork(), because an SQLite connection must not
+    // Each copy has its own user, moment and contact titles, so that a piece of one copy's block
+    // inside the other's shows in the bytes.
+    QString textes[2];
+    state().Utilisateur = kAccueil;
+    textes[0] = blocSuppressionSociete(db, 1, TitreContact::DepuisRemarques);
+    relayer(kSecretariat, kQuatreHeuresDix);
+    textes[1] = blocSuppressionSociete(db, 1, TitreContact::DepuisTitre);
+    ASSERT_NE(textes[0], textes[1]);
+    // The blocks are built and the base closed before fork(), because an SQLite connection must not
     // be carried into a child process.
     db.close();
     constexpr int kParCopie = 300;
@@ -156,7 +234,7 @@
             // The write stands before && so that one failure is remembered without stopping the
             // later writes.
             for (int i = 0; i < kParCopie; ++i)
-                ok = EcrireJournalSuppression(QStringLiteral("copie %1 bloc %2\r\n").arg(c).arg(i) + bloc) && ok;
+                ok = EcrireJournalSuppression(QStringLiteral("copie %1 bloc %2\r\n").arg(c).arg(i) + textes[c]) && ok;
             // _exit() ends the child without running the parent's exit handlers or going on with
             // the test program.
             _exit(ok ? 0 : 1);
@@ -165,21 +243,30 @@
     for (pid_t p : enfants) {
         int status = 0;
         // Both children must have ended before the file is read.
-        waitpid(p, &status, 0);
+        // A failed wait would leave status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(p, &status, 0), p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Every block is whole: its marker line is followed by the exact block.
+    // Every block is whole and in its place: its marker line is followed by the exact block of the
+    // same copy, and it stands after the blocks which that copy wrote before it.
     const QByteArray tout = journal();
-    const QByteArray corps = cp1252(bloc) + "\r\n";
+    const QByteArray corps[2] = {cp1252(textes[0]) + "\r\n", cp1252(textes[1]) + "\r\n"};
     int blocs = 0;
     qsizetype taille = 0;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
+        // Where the search for this copy's next block starts.
+        qsizetype suite = 0;
         for (int i = 0; i < kParCopie; ++i) {
             // The marker ends with \r\n, so "bloc 1" is not mistaken for the start of "bloc 10".
-            const QByteArray marque = QStringLiteral("copie %1 bloc %2\r\n").arg(c).arg(i).toLatin1();
-            blocs += tout.contains(marque + corps);
-            taille += marque.size() + corps.size();
+            const QByteArray entier = QStringLiteral("copie %1 bloc %2\r\n").arg(c).arg(i).toLatin1() + corps[c];
+            const qsizetype place = tout.indexOf(entier, suite);
+            if (place >= 0) {
+                ++blocs;
+                suite = place + entier.size();
+            }
+            taille += entier.size();
         }
+    }
     EXPECT_EQ(blocs, 2 * kParCopie);
     // 600 whole blocks and a file exactly as long as their sum leave no room for a stray or
     // repeated piece.
